Game code cannot ask whether Shift, Ctrl, Alt or GUI is pressed without naming a side. The key queries pass the name straight to SDL, which knows only names like "Left Shift", so "Shift" reads as not pressed. Callers must query both sides and combine the answers, which gives spurious presses and releases when both are used.

Please let the key queries accept "Shift", "Ctrl", "Alt" and "GUI", in any case, as one key: down with the first side pressed, up with the last side released. Injecting a key by such a name should press the left one. Existing names keep their behaviour.

The three key queries have the same shape today. Each one resolves the name to a single code with Code(name) and asks Has whether that code is in held_, down_ or up_. One name therefore means one SDL key, apart from the back button, which the withBack argument lets stand in for Escape.

That model does not fit the modifier keys. SDL names them by side, as in "Left Shift" and "Right Shift", and has no key called just "Shift". The header says that the code for a name SDL does not know is 0, so KeyHeld("Shift") asks Has about code 0 and gets false whichever Shift key the player holds. InjectKey has the same limit: for "Shift" its code is 0 and it fails with "unknown key name 'Shift'".

A caller can work around this for the held state, because held left or held right is the right answer there. The two edge queries are harder. If a caller combines KeyWentDown for both sides, pressing the right Shift while the left one is already held reports a second press, although Shift as a whole was down all along. Combining KeyWentUp reports a release when one side goes up and the other still holds. Getting this right needs the state of both keys in the same frame, which this class has and its callers would have to rebuild.

I want the plain name to behave like one key. It goes down when the first side is pressed, stays held while either side is held, and goes up when the last side is released. If one side is released and the other is pressed in the same frame, the plain key stays held without reporting a press or a release.

The simplest alternative is to treat the second side as the back button is treated and accept any matching code in the set. That would give exactly the spurious edges that callers get today from combining two queries. Another idea is to translate both sides to one shared code when events are queued, but then "Left Shift" and "Right Shift" could no longer be told apart, and those names have to keep working. Answering at query time leaves the event path and the stored key sets as they are.

The names go into a small constant table, kSidedKeys, with one row for each of Shift, Ctrl, Alt and GUI. FindSidedKey lowers the name before comparing, because key names are case-insensitive and "SHIFT" should work as well as "shift". I keep the list to the keys that a keyboard has on both sides under matching names. Return and the keypad's Enter are also often treated as one key, but that is a choice about confirming and not about sides, so I leave it out.

For the press edge I need to know whether the other side was held when the frame began, and held_ alone does not say, since it already contains this frame's presses. HeldBefore derives the answer from all three sets: a key that did not go down in this frame and is either held now or went up in this frame was held before. EitherWentDown then requires that one side is in down_ and that the other side was not held before. The release edge is simpler: one side is in up_ and the other is not in held_ now.

Take the left Shift pressed alone. Under the present lines KeyWentDown("Shift") resolves the name to 0 and returns false. Under the new lines the left code is in down_ and the right code is in no set, so HeldBefore is false for the right side and the query returns true. KeyHeld("Shift") changes from false to true in the same way.

Now the right Shift is pressed in a later frame while the left one is still held. down_ contains the right code and held_ contains both. HeldBefore is true for the left side, because it did not go down in this frame and is held, so KeyWentDown("Shift") returns false. If the left key is then released, up_ contains the left code but the right one is still held, so KeyWentUp("Shift") is false. When the right key is finally released, held_ contains neither code and KeyWentUp("Shift") is true. The sided names still report each of these changes on their own.

Two presses in one frame also work. Both codes are in down_, so neither side counts as held before and the plain name reports one press. If focus is lost while both sides are held, both codes should end up in up_ with held_ empty, and the plain name reports a release. One rare case remains imprecise: if both sides are held, focus is lost and one side is pressed again within a single frame, the plain name shows a release and a held key but no new press. The sets do not record the order of events, and I do not think this case justifies more state.

InjectKey has to choose a physical key, and I choose the left one. Pressing both would make the sided queries for the right key answer to a script that only meant "Shift". The rest of the function stays, including the error text for names that resolve to nothing. Scripts can also inject "Shift" and then another key before one frame; the two presses should then start together, since the header describes the spreading over two frames as separate for each key. If a script injects "Shift" while the right key is held, the plain name shows no edge, which follows from the same rule, and I say so in the comment there.

Existing callers keep their results. A name outside the table takes the same return statement as before, with the same withBack argument, so "Escape" still answers to the back button where it does today. For the plain names I pass false for withBack, or do not use Has at all, because no side of a modifier is Escape. What does change for them is that they should no longer cause an unknown-name line in the log, since Code is now asked for "Left Shift" and "Right Shift" instead.

The cost is one lowered copy of the name and up to four string comparisons per query. Code probably lowers the name for its own lookup too, so this is the same order of work as before. The names are short, and a lookup that remembers earlier results would need a new member for little gain.

Tests should queue KeyDown and KeyUp events for the two sides and step frames. They should pin down the single press, the overlapping press and release in both orders, the hand-over within one frame, and a focus loss with both sides held. One more test should check that InjectKey("shift", error) succeeds, that "Left Shift" goes down in the next frame and up in the one after, and that "Right Shift" stays untouched. A name such as "Left Shift" should also be checked alone, to show that it still answers for its own side.

@@ -4,6 +4,10 @@
  * pass events to Apply, then works out touch movement and steps the key axes. The queries read
  * that result, so it stays the same until the next OnFrameBegin. Injected touches and keys take
  * the same queue, while HoldAxis bypasses it and shows in Axis at once.
+ *
+ * The key queries and InjectKey also take "Shift", "Ctrl", "Alt" and "GUI" without a side. Such a
+ * name reads the left and the right key as if they were one; the key sets still hold the two
+ * apart, so "Left Shift" and "Right Shift" keep answering for their own side.
  */
 #include "Engine/Input/InputSystem.h"
 
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <unordered_set>
 
 #include "Engine/Core/Log.h"
 #include "Engine/Core/Screen.h"
@@ -36,6 +41,52 @@
 
 bool Ongoing(const Touch& t) {
     return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+}
+
+using KeySet = std::unordered_set<int32_t>;
+
+// A key that keyboards have on both sides. SDL names only the two sides, so the plain name is
+// free to stand for either of them.
+struct SidedKey {
+    std::string_view name;         // in lower case, to be compared with the result of Lower
+    std::string_view left, right;  // SDL key names
+};
+
+constexpr SidedKey kSidedKeys[] = {
+    {"shift", "Left Shift", "Right Shift"},
+    {"ctrl", "Left Ctrl", "Right Ctrl"},
+    {"alt", "Left Alt", "Right Alt"},
+    {"gui", "Left GUI", "Right GUI"},
+};
+
+// Null for every other name, including those that already say which side they mean.
+const SidedKey* FindSidedKey(std::string_view name) {
+    const std::string key = Lower(name);
+    for (const SidedKey& sided : kSidedKeys)
+        if (sided.name == key) return &sided;
+    return nullptr;
+}
+
+// Whether the key was held when the frame began. `held` already includes this frame's changes, so
+// a key that went down in this frame does not count, while one that went up does.
+bool HeldBefore(int32_t code, const KeySet& held, const KeySet& down, const KeySet& up) {
+    if (down.count(code) > 0) return false;
+    return held.count(code) > 0 || up.count(code) > 0;
+}
+
+// The two sides go down as one key: only a press that finds the other side free counts. With left
+// held, pressing right is no new press. Both pressed in the same frame are one press.
+bool EitherWentDown(int32_t left, int32_t right, const KeySet& held, const KeySet& down,
+                    const KeySet& up) {
+    return (down.count(left) > 0 && !HeldBefore(right, held, down, up)) ||
+           (down.count(right) > 0 && !HeldBefore(left, held, down, up));
+}
+
+// The counterpart: only a release that leaves the other side free counts. When one side takes over
+// from the other within a frame, there is neither a press nor a release.
+bool EitherWentUp(int32_t left, int32_t right, const KeySet& held, const KeySet& up) {
+    return (up.count(left) > 0 && held.count(right) == 0) ||
+           (up.count(right) > 0 && held.count(left) == 0);
 }
 
 std::string FormatNumber(float v) {
@@ -315,12 +366,17 @@
 }
 
 bool InputSystem::InjectKey(std::string_view name, std::string& error) {
-    const int32_t code = Code(name, false);  // the caller reports the error
+    // A name without a side presses the left key alone, so queries for the right key are not
+    // affected by it.
+    const SidedKey* sided = FindSidedKey(name);
+    const int32_t code = Code(sided ? sided->left : name, false);  // the caller reports the error
     if (code == 0) {
         error = "unknown key name '" + std::string(name) + "'";
         return false;
     }
-    // If the key is already held, the down is ignored and only the release shows.
+    // If the key is already held, the down is ignored and only the release shows. While the right
+    // key of a pair is held, the injected left one shows under its own name but causes no press or
+    // release under the plain name.
     Queue(InputEvent::KeyDown(code));
     Queue(InputEvent::KeyUp(code));
     return true;
@@ -347,14 +403,28 @@
 }
 
 bool InputSystem::KeyHeld(std::string_view name) {
+    if (const SidedKey* sided = FindSidedKey(name)) {
+        // The back button stands in for Escape only, so it has no part in these names.
+        return Has(held_, Code(sided->left), false) || Has(held_, Code(sided->right), false);
+    }
     return Has(held_, Code(name), true);
 }
 
 bool InputSystem::KeyWentDown(std::string_view name, bool withBack) {
+    if (const SidedKey* sided = FindSidedKey(name)) {
+        const int32_t left = Code(sided->left);
+        const int32_t right = Code(sided->right);
+        return EitherWentDown(left, right, held_, down_, up_);
+    }
     return Has(down_, Code(name), withBack);
 }
 
 bool InputSystem::KeyWentUp(std::string_view name) {
+    if (const SidedKey* sided = FindSidedKey(name)) {
+        const int32_t left = Code(sided->left);
+        const int32_t right = Code(sided->right);
+        return EitherWentUp(left, right, held_, up_);
+    }
     return Has(up_, Code(name), true);
 }
 
